The helper process for the multi-process tests can play only one side of several scenarios. It can hold a named mutex or check that it is open, but it cannot wait for one. It can open events and memory blocks, but it cannot create them, and it cannot reset an event. It can show a window, but it cannot look for one that another process owns. Let the helper take these opposite roles too, reporting each outcome on its output, so that tests can check both directions of sharing between processes. Existing commands must behave as they do now.

The helper is a command dispatcher: each run performs one command, and most commands print short lines that the calling test reads. What matters here is which side of each shared object the second process can take. For mutexes, events, memory blocks and windows, the present commands cover one side and leave the other to the test process itself.

Mutexes show the gap most clearly. `mutex-hold` creates the mutex owned and keeps it until stdin closes, and `mutex-open` says whether the name is open. Neither waits on the mutex. A test that owns the mutex therefore has no way to show that another process is really kept out, or that it gets in after a release. `win32/Sync.h` promises that a mutex held by a process that ends is released and that the next wait returns `WAIT_ABANDONED`, and a second process should be able to observe that promise as well.

Events and memory blocks have the reverse problem. The `event-set` handler starts with `OpenEventW`, and `map-read` starts with `OpenFileMappingW`, so the test has to create the object first. `win32/NamedObjects.h` says that a named block exists while some process has it open and that opening fails otherwise. The case worth testing is a block whose creator is a different process that then ends, and today the helper cannot be that creator. It can set an event but not reset it, which matters for a manual-reset event shared by two processes.

Windows are similar. `window` and `window-modal` put up a window for the test to find, but no command looks for a window. `win32/Window.h` says that `FindWindowW` and `PostMessageW` reach windows of other processes of the same user through a directory. `win32/Message.h` limits what crosses that boundary to a posted `WM_SYSCOMMAND` and a `WM_NULL` sent with a timeout. Those two operations are exactly what a second process should be able to try.

I add a command for each missing role and keep to the existing conventions: one command per run, a word for the outcome, and the numeric error where it helps. The alternative is to give the old commands optional arguments, for example a create switch on `event-set`. I reject that because every handler except `write-args` selects on an exact `argc`, and a distinct name keeps a test's intent readable. It also leaves the existing command lines and their output alone.

`mutex-wait NAME MS` prints "opened" before it waits, as `event-wait` is documented to do. That line is the synchronisation point: the test knows that the helper has the name open before it releases the mutex or lets time pass. Then the command prints the raw wait result. I do not translate it into words, because the number tells an ordinary acquisition, an abandoned one and a timeout apart, and the test can compare it with the layer's own constants.

After the wait, the command calls `ReleaseMutex` and prints "released" or "notowner". I call it unconditionally, because its answer is itself a useful check: after a timeout the helper must not own the mutex, so the release should fail. After a normal or an abandoned wait it should succeed. This also means that the helper does not leave an abandoned mutex behind after a successful wait, which would confuse the next waiter.

Take `mutex-wait demo 200` while the test owns `demo`. Under the present lines no handler matches, so the helper falls through to the final `return 2` and prints nothing. Under the new lines it prints "opened", then after about 200 ms the timeout result as a number, then "notowner", and it exits with 0. If the test releases the mutex during the wait, the second line becomes the result of a successful wait and the third becomes "released". If nobody has `demo` open, the only line is "nomutex".

The two creating commands, `event-hold` and `map-hold`, need to stay alive as `mutex-hold` does, so I move its loop that reads stdin to the end into `HoldUntilStdinCloses` and let all three return through it. `mutex-hold` still prints its "held" line first and still returns 0 after stdin closes. I read `GetLastError` directly after the creating call, so that the number belongs to that call. If creation fails, the new commands print "noevent" or "nomap" and end at once. Waiting on stdin with nothing held would only make the test hang.

`event-hold` takes the manual-reset and initial-state flags as 0 or 1. Without them a test could not tell an auto-reset event from a manual one across processes. `map-hold` takes only a size and does not fill the block. If the name is already open, the existing block and its size are used, so writing SIZE bytes could run past the end of a smaller one. The test can write into the block itself, or start `map-write` for that. As an example, `map-hold demo 4096` exits with 2 today. Afterwards it prints "held" with the error number, most likely 0 for a fresh name, and keeps the block until its stdin closes.

For windows, I put the lookup in `FindPeerWindow`, which prints "nowindow" when nothing matches, and both window commands share it. It also unsets `DISPLAY`, so that the helper does not depend on a desktop for a lookup that goes through the per-user directory. `window-restore` posts `WM_SYSCOMMAND` with `SC_RESTORE` and prints "posted", or "refused" with the error. "posted" says only that the message was accepted. The effect has to be checked on the receiving side, and the `window` command already turns such a request into exit code 7.

`window-ping` sends `WM_NULL` through `SendMessageTimeoutW` with the given limit. The header says that the reply means that the window's thread still serves messages, and that 0 comes back when none arrives in time. So the command prints "serves" for a non-zero return and "silent" with the error otherwise. Against a helper running `window-modal`, whose loop serves no message, `window-ping` should print "silent" with the value of `ERROR_TIMEOUT`. Against `window` it should print "serves". When the test owns the window, it must keep its own message loop running while the helper waits, or the ping will rightly report silence.

I avoid naming constants that I have not confirmed in the headers, such as the individual wait results. Printing the numbers makes that unnecessary. A limit given as -1 becomes 0xFFFFFFFF through the cast to `DWORD`, which is `INFINITE`, so `mutex-wait` can also wait without a limit, though a test is safer with a finite one.

The list of commands at the top of the file is its only documentation, so each new command gets an entry with its arguments and every word it can print. Tests that use these commands should pin down the abandoned mutex seen from the helper, a block and an event that vanish when their creator's stdin closes, a reset that the creator observes, and the contrast between a window that serves messages and one that does not. Those tests belong with the callers; this change only makes them possible.

@@ -1,8 +1,16 @@
 // Second process for the layer's multi-process tests. Commands (one per run):
 //   mutex-hold NAME        create NAME owned, print "held <error>", wait for stdin to close
+//   mutex-wait NAME MS     open NAME, print "opened" (or "nomutex" and end), wait, print the
+//                          wait result, then "released", or "notowner" if it was not acquired
 //   mutex-open NAME        print "open" or "closed"
 //   event-wait NAME MS     open NAME, print "opened", wait, print the wait result
 //   event-set NAME         open NAME and set it; print "set" or "noevent"
+//   event-reset NAME       open NAME and reset it; print "reset" or "noevent"
+//   event-hold NAME MANUAL SIGNALLED
+//                          create NAME (MANUAL and SIGNALLED are 0 or 1), print "held <error>"
+//                          and wait for stdin to close, or print "noevent"
+//   map-hold NAME SIZE     create NAME with SIZE bytes, print "held <error>" and wait for stdin
+//                          to close, or print "nomap"
 //   map-read NAME OFFSET   open NAME read-only, print the byte at OFFSET; try a write view
 //   map-write NAME OFFSET VALUE
 //   sleep MS               sleep, exit with code 7
@@ -12,6 +20,12 @@
 //   window-modal CLASS TITLE
 //                          the same window, then only a loop of the toolkit's own for 10 s (as
 //                          a modal dialog runs one), which serves no message; exit 4
+//   window-restore CLASS TITLE
+//                          find another process's window and ask it to restore; print
+//                          "posted", "refused <error>" or "nowindow"
+//   window-ping CLASS TITLE MS
+//                          find another process's window and wait up to MS for its thread to
+//                          answer; print "serves", "silent <error>" or "nowindow"
 #include <glib.h>
 #include <unistd.h>
 
@@ -33,6 +47,14 @@
 std::wstring W(const char* s) { return win32::FromUtf8(s); }
 
 void Say(const std::string& line) { std::cout << line << std::endl; }
+
+// Keeps the process, and with it the handles it has open, until the test closes its stdin.
+int HoldUntilStdinCloses() {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+  }
+  return 0;
+}
 
 LRESULT RestoreEnds(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_SYSCOMMAND && (wp & 0xFFF0u) == SC_RESTORE) {
@@ -83,6 +105,33 @@
   return static_cast<int>(msg.wParam);
 }
 
+// The lookup goes through the per-user window directory, so it needs no display.
+HWND FindPeerWindow(const std::wstring& cls, const std::wstring& title) {
+  unsetenv("DISPLAY");
+  HWND w = FindWindowW(cls.c_str(), title.c_str());
+  if (w == nullptr) Say("nowindow");
+  return w;
+}
+
+int RestoreFoundWindow(const std::wstring& cls, const std::wstring& title) {
+  HWND w = FindPeerWindow(cls, title);
+  if (w == nullptr) return 0;
+  const BOOL posted = PostMessageW(w, WM_SYSCOMMAND, SC_RESTORE, 0);
+  Say(posted ? "posted" : "refused " + std::to_string(GetLastError()));
+  return 0;
+}
+
+// WM_NULL is the one message another process's window answers; no reply in time means that its
+// thread serves no messages.
+int PingFoundWindow(const std::wstring& cls, const std::wstring& title, UINT ms) {
+  HWND w = FindPeerWindow(cls, title);
+  if (w == nullptr) return 0;
+  DWORD_PTR reply = 0;
+  const LRESULT served = SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, ms, &reply);
+  Say(served != 0 ? "serves" : "silent " + std::to_string(GetLastError()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,10 +140,19 @@
   if (cmd == "mutex-hold" && argc == 3) {
     HANDLE m = CreateMutexW(nullptr, TRUE, W(argv[2]).c_str());
     Say("held " + std::to_string(GetLastError()));
-    std::string line;
-    while (std::getline(std::cin, line)) {
-    }
     (void)m;
+    return HoldUntilStdinCloses();
+  }
+  if (cmd == "mutex-wait" && argc == 4) {
+    HANDLE m = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, W(argv[2]).c_str());
+    if (!m) {
+      Say("nomutex");
+      return 0;
+    }
+    Say("opened");
+    Say(std::to_string(WaitForSingleObject(m, static_cast<DWORD>(std::atoi(argv[3])))));
+    // Only the owner can release, so this also tells whether the wait acquired the mutex.
+    Say(ReleaseMutex(m) ? "released" : "notowner");
     return 0;
   }
   if (cmd == "mutex-open" && argc == 3) {
@@ -116,6 +174,24 @@
     HANDLE e = OpenEventW(EVENT_ALL_ACCESS, FALSE, W(argv[2]).c_str());
     Say(e && SetEvent(e) ? "set" : "noevent");
     return 0;
+  }
+  if (cmd == "event-reset" && argc == 3) {
+    HANDLE e = OpenEventW(EVENT_ALL_ACCESS, FALSE, W(argv[2]).c_str());
+    Say(e && ResetEvent(e) ? "reset" : "noevent");
+    return 0;
+  }
+  if (cmd == "event-hold" && argc == 5) {
+    HANDLE e = CreateEventW(nullptr, std::atoi(argv[3]), std::atoi(argv[4]), W(argv[2]).c_str());
+    const auto error = GetLastError();
+    Say(e ? "held " + std::to_string(error) : "noevent");
+    return e ? HoldUntilStdinCloses() : 0;
+  }
+  if (cmd == "map-hold" && argc == 4) {
+    HANDLE m = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                  static_cast<DWORD>(std::atoi(argv[3])), W(argv[2]).c_str());
+    const auto error = GetLastError();
+    Say(m ? "held " + std::to_string(error) : "nomap");
+    return m ? HoldUntilStdinCloses() : 0;
   }
   if (cmd == "map-read" && argc == 4) {
     HANDLE m = OpenFileMappingW(FILE_MAP_READ, FALSE, W(argv[2]).c_str());
@@ -158,5 +234,9 @@
   }
   if (cmd == "window" && argc == 4) return ShowWindowUntilRestored(W(argv[2]), W(argv[3]));
   if (cmd == "window-modal" && argc == 4) return ShowWindowInAModalLoop(W(argv[2]), W(argv[3]));
+  if (cmd == "window-restore" && argc == 4) return RestoreFoundWindow(W(argv[2]), W(argv[3]));
+  if (cmd == "window-ping" && argc == 5) {
+    return PingFoundWindow(W(argv[2]), W(argv[3]), static_cast<UINT>(std::atoi(argv[4])));
+  }
   return 2;
 }
